In right-to-left layouts the sign request dialog still shows the document icon drawn for left-to-right text, so the page appears to read the wrong way. Show it mirrored when the application runs right to left. Icons without a reading direction should stay as they are.

dialogIcon() builds its svg string from the colour and the shapes that outline() returns, and nothing in that path asks for the application's layout direction. The cache key holds only the icon, the colour and the size. A right-to-left user therefore gets the same page as everyone else, with its short second text line, from x 8.5 to 13.5, starting at the left and its folded corner on the right. In a mirrored dialog that looks like a leftover from the other layout.

I decide the question per icon, because flipping the whole set would be wrong. A mirrored clock would have its hands running backwards, and a slash or a hash sign does not depend on the direction in which text is read. Only the document qualifies, so a small predicate next to outline() names it and gives the reason. For the flip itself I wrap the shapes in a g element that maps x to 24 - x on the 24 by 24 view box. The stroke settings on the svg element are inherited through the group, and the shape needs no second set of path data. Flipping the finished image would also work, but the svg string is already assembled here and the painting can stay untouched.

The flag has to be part of the key as well. Otherwise the first page drawn would be returned for both directions if the layout direction changes while the program runs. For an opaque #336699 document at size 16, the present key is 5/4281558681/16 in either direction. With the flag it becomes 5/4281558681/16/0 left to right and 5/4281558681/16/1 right to left, and in the second case the short line runs from 10.5 to 15.5. A clock ends in /0 in both directions, so it keeps a single entry and its present picture.

A pixmap that a widget already holds does not change by itself; the dialog has to ask for the icon again, which probably happens when it rebuilds its body. A test should switch the layout direction and check that the document matches the horizontal mirror of its left-to-right image, with a little tolerance for antialiasing. It should also check that the clock is identical in both directions, and that switching back returns the unmirrored page.

@@ -45,20 +45,33 @@
     return "";
 }
 
+// Whether the icon has to be mirrored in a right-to-left layout. Only the page does: its short
+// second line, from x 8.5 to 13.5, starts at the left, and its fold is on the right. The clock
+// stays as it is, since its hands turn the same way everywhere.
+bool followsReadingDirection(DialogIcon icon)
+{
+    return icon == DialogIcon::Document;
+}
+
 } // namespace
 
 QPixmap dialogIcon(DialogIcon icon, const QColor& color, int size)
 {
-    // Dialogs rebuild their bodies often; each icon is drawn once per colour and size.
+    // Dialogs rebuild their bodies often; each icon is drawn once per colour, size and mirroring.
     static QHash<QString, QPixmap> drawn;
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(icon);
     // rgba() includes the alpha, so a faded icon does not share an entry with the solid one.
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(icon)).arg(color.rgba()).arg(size);
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(color.rgba()).arg(size).arg(int(mirrored));
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
+    QString shapes = QString::fromLatin1(outline(icon));
+    // Flips the 24 by 24 grid left to right; the group passes the inherited stroke on.
+    if (mirrored)
+        shapes = QStringLiteral("<g transform='translate(24 0) scale(-1 1)'>%1</g>").arg(shapes);
     // HexRgb leaves the alpha out; the painter's opacity puts it back below.
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
                                        "stroke='%1' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
-                            .arg(color.name(QColor::HexRgb), QString::fromLatin1(outline(icon)));
+                            .arg(color.name(QColor::HexRgb), shapes);
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
